When a narrator page hands the player an item at the start of a level and all five item slots are taken, the item silently vanishes: the page announces a gift that never appears. The handed item should always end up in a slot. If no slot is free, it should take the place of one item of the kind the player holds most of, so no kind is lost entirely. A player who already holds an item of that kind still gets nothing, and a free slot is still chosen at random as today.

LevelNarrationShows holds the fuse, asks TNarrationArea::ItemOfPage what the page gives, and tries to put that item into a slot. It returns early when the page gives nothing or when some icon already has the same kind. Otherwise it draws a random slot up to kItemSlotDraws times, which is 1000, and takes the first one whose Kind() is ikNone. If none of those draws finds an empty slot, the function simply ends.

With at least one empty slot, that failure is practically impossible. With all five slots taken it is certain: the loop makes 1000 draws, none can succeed, and the item is dropped. Nothing reports this, and the page being shown still speaks of the gift. The draw limit therefore only makes the full case terminate; it does not deal with it.

Full slots are probably rare. TCareerLevelData sets MaxItemsNum to 3, so ordinary prizes should stop before the five slots of TCoinsAndItems are taken, and handed items come on top of that. The saved career does have room for five items, though, and the code here makes no assumption that a slot is free. A gift that the story announces should not depend on that.

The question is what should give way. Skipping the gift is what happens today. Putting it into any random slot is simple, but it could remove the player's only shotgun to make room for a dynamite stick. Replacing the weakest item has a similar flaw: with one gun and four shotguns, an arriving dynamite stick would cost the only gun, although there are three spare shotguns.

Taking a slot from the kind held most often avoids this. TItemIconKind has three real kinds, and the hand-over only proceeds when the handed kind is absent, so full slots hold at most two different kinds. Five slots shared by at most two kinds mean that one kind fills at least three of them. Giving up one of those leaves at least two, so the player ends with the new item and with every kind held before.

That argument depends on the number of slots, so I state it as a static_assert next to the helpers: kSlots must be at least kItemKinds. With three slots and two other kinds, the larger group would still have two items, so the bound is exact. If somebody later reduces the slots below the number of kinds, the build fails instead of the rule quietly starting to take the last item of a kind.

I split the work into small functions in the anonymous namespace, because they need only the icons and the random source and nothing from the area itself. SlotsHolding counts the slots with a given kind, including ikNone for empty ones. MostHeldKind goes through the slots and keeps the kind with the highest count. As it considers only kinds that are actually in a slot, its result is always present, which the draw relies on. HandOverItem puts these together.

The draw itself keeps its present form: pick a slot with RandInt over all slots and repeat until one fits. Collecting the free slots and drawing once among them would be tidier, but it would use the random generator differently. RandomSource is meant to be seeded so that a game can be replayed, and a different number of draws would shift everything random that follows. Keeping the same sequence means that a hand-over with a free slot lands in the same slot for the same seed.

The limit of 1000 can then go. DrawSlotHolding is called either for ikNone, after at least one empty slot has been counted, or for the kind returned by MostHeldKind. In both cases a matching slot exists, and each draw has at least a one in five chance of hitting it. A full set needs very few draws, because at least three of the five slots match, whereas today it uses up all 1000. In that one case later random results for a fixed seed will differ, which is unavoidable once the item has to be placed.

Take slots holding gun, gun, gun, shotgun, shotgun and a page that hands over dynamite. No icon is dynamite, so the present loop runs, finds no ikNone in 1000 draws and leaves the five items unchanged. With the new code, SlotsHolding gives 0 for ikNone and MostHeldKind gives ikGun with a count of 3. One of the first three slots becomes dynamite, and the player has two guns, two shotguns and one dynamite stick.

Now take a gun in the first slot, four empty slots and a page that hands over a shotgun. If the generator yields index 0 and then index 3, the present code rejects index 0 because it holds the gun and fills index 3. The new code counts four empty slots, looks for ikNone, rejects index 0 and also fills index 3. If the shotgun were already in some slot, both versions would return before drawing anything.

Replacing an item needs no separate clearing step. SetKind is described as making a real item stand idle in the slot with its light on, so the swapped slot should draw attention to itself just as a filled one does. The number of held items does not change in a swap, so any limit based on that count should be unaffected. The hand-over happens while the narrator appears, when an item is probably not flying to the hero's hand; that is worth checking in play.

A test should fill all five slots with two kinds, show a page that gives the third, and check that the third kind appears exactly once, that the larger group has shrunk by one and that the other is intact. The uneven case of one gun and four shotguns is the important one, since it separates this rule from replacing the weakest item. Further cases should cover five items of one kind, a kind already held, and a seeded hand-over with free slots that lands where it does today.

@@ -1,10 +1,17 @@
 // The career's people speak: the level's narrator over the round at the
 // start and the end of a level, the conversation before a special level, the
-// item the uncle hands over; and the hints of the levels that teach something
+// item the uncle hands over (into a free slot, or in place of one of the kind
+// the player has most of); and the hints of the levels that teach something
 // (the barrel bandit before the last-bullet stage).
 
 #include "modes/career/CareerArea.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "RandomSource.hpp"
 #include "modes/lastbullet/LastBulletArea.hpp"
+#include "modes/prizes/CoinsAndItems.hpp"
 #include "records/PlayersArea.hpp"
 #include "records/RecordNoteBox.hpp"
 #include "shell/Game.hpp"
@@ -17,7 +24,53 @@
 // A narration the player cannot click away: the last hurried clicks of a
 // level must not throw away its closing words.
 constexpr int kNarrationGuardMs = 8000;
-constexpr int kItemSlotDraws = 1000;
+
+// The item slots of the player, and the real kinds an item can have (a gun, a
+// shotgun, a dynamite stick).
+using TItemSlots = decltype(TCoinsAndItems::Icons);
+constexpr int kItemKinds = 3;
+
+// Full slots without the handed kind hold at most kItemKinds - 1 kinds, so
+// the kind held most has one to spare.
+static_assert(TCoinsAndItems::kSlots >= kItemKinds);
+
+// How many slots hold `kind` (ikNone: how many are free).
+int SlotsHolding(const TItemSlots& slots, TItemIconKind kind) {
+    return int(std::count_if(slots.begin(), slots.end(), [kind](const TItemIcon& icon) {
+        return icon.Kind() == kind;
+    }));
+}
+
+// The kind that fills the most slots; always one that stands in a slot.
+TItemIconKind MostHeldKind(const TItemSlots& slots) {
+    TItemIconKind most = slots.front().Kind();
+    int held = 0;
+    for (const TItemIcon& icon : slots) {
+        const int count = SlotsHolding(slots, icon.Kind());
+        if (count > held) {
+            held = count;
+            most = icon.Kind();
+        }
+    }
+    return most;
+}
+
+// A random slot among those that hold `kind`; at least one must hold it.
+TItemIcon& DrawSlotHolding(TItemSlots& slots, TItemIconKind kind, RandomSource& random) {
+    for (;;) {
+        TItemIcon& icon = slots[std::size_t(random.RandInt(int(slots.size())))];
+        if (icon.Kind() == kind) return icon;
+    }
+}
+
+// The item goes into a free slot. When every slot is taken, one item of the
+// kind the player has most of makes way. A kind already held is not doubled.
+void HandOverItem(TItemSlots& slots, TItemIconKind item, RandomSource& random) {
+    if (SlotsHolding(slots, item) > 0) return;
+    const bool anyFree = SlotsHolding(slots, TItemIconKind::ikNone) > 0;
+    const TItemIconKind leaving = anyFree ? TItemIconKind::ikNone : MostHeldKind(slots);
+    DrawSlotHolding(slots, leaving, random).SetKind(item);
+}
 
 }  // namespace
 
@@ -55,22 +108,12 @@
 }
 
 // The narrator comes in: the fuse waits, and a beginning page that hands
-// something over puts it into a free slot.
+// something over puts it into the player's slots, full or not.
 void TCareerArea::LevelNarrationShows(int page) {
     form_.Round->HoldFuse();
     const TItemIconKind item = TNarrationArea::ItemOfPage(page);
-    if (item == TItemIconKind::ikNone) return;
-    auto& icons = Prizes->Icons;
-    for (const TItemIcon& icon : icons)
-        if (icon.Kind() == item) return;
-    RandomSource& random = *form_.Host.Random;
-    for (int draw = 0; draw < kItemSlotDraws; ++draw) {
-        TItemIcon& icon = icons[std::size_t(random.RandInt(int(icons.size())))];
-        if (icon.Kind() == TItemIconKind::ikNone) {
-            icon.SetKind(item);
-            return;
-        }
-    }
+    if (item != TItemIconKind::ikNone)
+        HandOverItem(Prizes->Icons, item, *form_.Host.Random);
 }
 
 void TCareerArea::NarrationOver() {
